Moderating learned patterns from the command line means deciding half blind. `brivet mini-rag list-quarantined` cuts each answer to 60 characters and shows neither the question the pattern was learned from nor the rest of its matching rule, yet approving makes that answer live. Add `brivet mini-rag show <pattern_id>`, which prints one quarantined pattern with its question, its matching rule, the complete answer and the other recorded details, and warns when matching would skip the entry. An id that is not in quarantine should give a message and exit status 1. Existing subcommands should keep their output, apart from the usage text gaining a line.

The quarantine exists so that a person decides whether a learned answer goes live. For that decision the person needs the answer, the question it was learned from, and the rule that will trigger it. Today the listing is the place in this command where an entry's content is printed, and it prints an excerpt.

The excerpt is visible in the answer line of `list_quarantined`. It passes the answer through `text::first_chars(cli::plain(answer), 60)` and always appends "...". A moderator therefore cannot tell a complete short answer from the start of a long one. The two look the same, because the dots are added in both cases.

Take an entry whose answer is "To reset the cache, stop the daemon first, then delete the data folder and start it again." The listing prints "    Answer: To reset the cache, stop the daemon first, then delete the d...". The end of the instruction is exactly what a moderator wants to check before approving, and it is missing. An answer of "Yes" comes out as "Yes...", which suggests more text where there is none.

The simplest reaction would be to remove the cut from the listing. I decide against that, because the listing is an overview: with many entries and long answers it would stop being readable. Its output may also be read by scripts, and nothing about this need requires it to change. So `list_quarantined` keeps its output, and only its comment gains a pointer to the new subcommand.

A separate `show <pattern_id>` fits how the command already works. The moderator copies an id from the listing, looks at that entry, then passes the same id to `approve` or `reject`. The missing-id check already formats its usage message from `sub`, so including `show` in `needs_id` makes `brivet mini-rag show` print "Usage: brivet mini-rag show <pattern_id>" and return 1. The known-subcommand test further down probably builds on `needs_id` as well, which I confirm before relying on it.

For reading the entry I use `get_quarantined_patterns()`, the source the listing uses, and look the id up with `find`. If the id is absent, `show_quarantined` prints "❌ No quarantined pattern: " with the id and returns 1. The convention for these commands is that 0 means the command ran and 1 means a usage error or failure, so a lookup that finds nothing belongs to the second case. The dispatch returns this status directly.

The question comes from the entry's `meta`. Learning identifies an entry by "original_query" or "query" there, so I take the first when it holds something and the second otherwise. I keep the chosen key in `question_key`, because the remaining members of `meta` are printed later and the question should not appear twice. If both keys are present, "query" still shows up among the remaining members, so a later wording is not lost.

The matching rule has three known parts: "patterns", "any" and "all". Each gets its own labelled line through `print_field`, which prints nothing for an empty or absent value. I separate the "any" and "all" keywords in the labels, since a rule that needs every keyword is much narrower than one that needs a single keyword. Lists keep the literal form from `cli::plain`, for example ['reset', 'cache'].

I do not want to guess at the full set of members an entry can carry. Counters such as "times_learned" are recorded by learning, but I have not checked whether they sit in `meta` or beside it, and other members may exist. `print_rest` solves this by printing whatever has not been shown yet, under its stored key and in stored order. It prints false and 0 too, because a flag that is off is information at this point, whereas an empty keyword list is not.

Malformed entries need thought. `MiniRAG::learned_entry_problem` already says why `match()` cannot read an entry, and `match()` skips such an entry. Approving one would gain nothing, so the reason goes directly under the heading. The content is still printed as far as possible: `cli::member` returns its fallback when the object is no mapping, and `print_rest` prints a value that is no mapping whole under its label. A pattern stored as a list thus appears as "Pattern: [...]" below the warning.

Answers can run over several lines, and a label followed by raw text would let the later lines start at the left margin, where they look like output of the command. `print_block` puts the label on its own line and indents each line of the text below it. It splits with `text::split`, which returns views, so the text has to live in a local `body` for the whole loop. Empty lines are printed empty rather than as four spaces.

With the example entry under the id learned_1700000000_1, keywords "reset" and "cache", and the original question "how do I reset the cache", `show` prints the heading "📋 Quarantined pattern: learned_1700000000_1". Below it come "  Question:" with the question indented by four spaces, "  Keywords, any of: ['reset', 'cache']", and "  Answer:" followed by the whole sentence up to "start it again.". If `meta` also holds "times_learned" with the value 2, the last line is "  times_learned: 2".

The function only reads, and it takes the engine as a const reference to make that plain; `get_quarantined_patterns()` is a const member, so this compiles. No new engine state or store format is involved. The new helpers need `<algorithm>`, `<initializer_list>`, `<string>` and `<string_view>`, which I include directly. The usage text and the opening comment mention the new subcommand.

Tests should pin an answer longer than 60 characters appearing complete, a two-line answer with both lines indented, and the fallback from "original_query" to "query". They should also cover an unknown id giving status 1 with its message, a missing id giving the usage line with status 1, and an entry whose "any" is no list showing the warning. One more check is that the listing still cuts the same answer at 60 characters, so that the overview does not change by accident.

@@ -1,11 +1,15 @@
-// mini-rag: moderation of learned patterns (approve, reject, list the
-// quarantine), pattern statistics, and the decision audit log with its
-// rollback.
+// mini-rag: moderation of learned patterns (list the quarantine, show one
+// entry in full, approve, reject), pattern statistics, and the decision
+// audit log with its rollback.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "brivet_core/cli/cli_commands.h"
 #include "brivet_core/cli/cli_format.h"
@@ -27,6 +31,7 @@
                            "  approve <pattern_id>     - Approve quarantined pattern",
                            "  reject <pattern_id>      - Reject and remove quarantined pattern",
                            "  list-quarantined         - List patterns awaiting approval",
+                           "  show <pattern_id>        - Show a quarantined pattern in full",
                            "  stats                    - Show pattern and decision statistics",
                            "  audit-log                - Show recent decision audit log",
                            "  rollback <steps>         - Rollback last N decisions"}) {
@@ -50,6 +55,37 @@
   return value;
 }
 
+// One "  label: value" line, left out when the value is absent or empty.
+void print_field(const std::string& label, const Json& value) {
+  if (cli::truthy(value)) print("  " + label + ": " + cli::plain(value));
+}
+
+// A text that may run over several lines, uncut: the label on a line of its
+// own, the text indented below it. Left out when absent or empty.
+void print_block(const std::string& label, const Json& value) {
+  if (!cli::truthy(value)) return;
+  print("  " + label + ":");
+  // The pieces are views into `body`, so it has to outlive the loop.
+  const std::string body = cli::plain(value);
+  for (const std::string_view line : text::split(body, '\n')) {
+    print(line.empty() ? "" : "    " + std::string(line));
+  }
+}
+
+// The members of `object` not named in `shown`, under their stored keys and
+// in stored order; false and 0 are printed too. A value that is no mapping
+// is printed whole under `label` instead.
+void print_rest(const std::string& label, const Json& object, std::initializer_list<std::string_view> shown) {
+  if (!object.is_object()) {
+    print_field(label, object);
+    return;
+  }
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(shown.begin(), shown.end(), key) != shown.end()) continue;
+    print("  " + key + ": " + cli::plain(value));
+  }
+}
+
 void list_quarantined(MiniRAG& engine) {
   // The quarantine is iterated as an object keyed by pattern id.
   const Json entries = engine.get_quarantined_patterns();
@@ -64,10 +100,48 @@
     // Keywords come from the entry's pattern.any list and show only when it is a non-empty array.
     if (any.is_array() && !any.empty()) print("    Keywords: " + cli::literal(any));
     const Json answer = cli::member(entry, "answer");
-    // The answer is cut to 60 characters and always followed by "...", even when it was shorter.
+    // The answer is cut to 60 characters and always followed by "...", even when it was shorter;
+    // the show subcommand prints it whole.
     if (cli::truthy(answer)) print("    Answer: " + text::first_chars(cli::plain(answer), 60) + "...");
     print("");
   }
+}
+
+// One quarantined entry in full, to decide between approve and reject.
+// Returns the exit status: 1 when `id` is not in quarantine.
+int show_quarantined(const MiniRAG& engine, const std::string& id) {
+  const Json entries = engine.get_quarantined_patterns();
+  const auto found = entries.find(id);
+  if (found == entries.end()) {
+    print("❌ No quarantined pattern: " + id);
+    return 1;
+  }
+  const Json& entry = *found;
+  print("📋 Quarantined pattern: " + id);
+  // match() skips an entry it cannot read, so approving one gains nothing; that is said first.
+  if (const auto problem = MiniRAG::learned_entry_problem(entry)) {
+    print("  ⚠️ Matching would skip this entry: " + *problem);
+  }
+
+  // The question is recorded as "original_query" or "query"; the key used here is left out of the
+  // remaining details below.
+  const Json meta = cli::member(entry, "meta");
+  const char* question_key = cli::truthy(cli::member(meta, "original_query")) ? "original_query" : "query";
+  print_block("Question", cli::member(meta, question_key));
+
+  const Json pattern = cli::member(entry, "pattern");
+  print_field("Expressions", cli::member(pattern, "patterns"));
+  print_field("Keywords, any of", cli::member(pattern, "any"));
+  print_field("Keywords, all of", cli::member(pattern, "all"));
+  print_rest("Pattern", pattern, {"patterns", "any", "all"});
+
+  print_field("CTA", cli::member(entry, "cta"));
+  print_block("Answer", cli::member(entry, "answer"));
+
+  // Whatever else was recorded, such as how often the question was learned.
+  print_rest("Entry", entry, {"pattern", "cta", "answer", "meta"});
+  print_rest("Meta", meta, {question_key});
+  return 0;
 }
 
 void stats(MiniRAG& engine) {
@@ -127,9 +201,9 @@
     return 1;
   }
   const std::string& sub = options.args[0];
-  // approve and reject both need a pattern id in args[1], checked before any configuration is
+  // approve, reject and show need a pattern id in args[1], checked before any configuration is
   // opened.
-  const bool needs_id = sub == "approve" || sub == "reject";
+  const bool needs_id = sub == "approve" || sub == "reject" || sub == "show";
   if (needs_id && options.args.size() < 2) {
     print(fmt::format("Usage: brivet mini-rag {} <pattern_id>", sub));
     return 1;
@@ -179,6 +253,9 @@
   } else if (sub == "reject") {
     const std::string& id = options.args[1];
     print(engine.reject_pattern(id) ? "✅ Rejected and removed pattern: " + id : "❌ Failed to reject pattern: " + id);
+  } else if (sub == "show") {
+    // An id that is not in quarantine ends with status 1.
+    return show_quarantined(engine, options.args[1]);
   } else if (sub == "list-quarantined") {
     list_quarantined(engine);
   } else {
